TrayMenu finds an item by its label alone, so when several submenus hold items with the same label, only the first one can be looked up or clicked. A test that wants "Restart" of the second container has no way to ask for it. Find, Id and Click should also accept the item's full position in the menu, written as the labels from the top level down joined by " > ", for example "Containers (2) > db > Restart". Plain labels must keep giving the item they give today, even if a label itself contains " > ". The output of Text stays as it is.

Find and Id both walk the layout and compare each item's text with the label they are given. The first item that is equal ends the walk, and its state or its id becomes the answer. That is fine as long as every label in the menu is unique. It stops being enough when two submenus hold the same entries, because the second one can never be the first match.

A tray that lists containers probably has this shape, with one submenu per container and the same actions in each. Take a top-level item "Containers (2)" with id 1, below it "web" with id 2 holding "Restart" with id 3, and then "db" with id 4 holding "Restart" with id 5. Id("Restart") returns 3 today, and no argument that names the "Restart" of "db" returns 5. Since Click turns a label into an id before it sends its event, the same limit applies to clicking.

The information is lost inside Walk. It knows the depth of each item, but the callback receives only that depth, the text, two flags and the id. Nothing tells the callback which items lie above the current one. A callback could rebuild the ancestors from the sequence of depths, but an item without a label is skipped while its children are still visited, so the depths can jump. Walk itself already descends through the parents, so it is the natural place to carry their labels along.

I therefore give Walk a parent argument, which holds the joined labels above the current layout. Each labelled item appends its own label to a copy of that string, with the separator in between when the string is not empty. The recursion passes the result on to the children. An item without a label appends nothing, so its children continue with the path of the nearest labelled ancestor. That matches how such items are already treated, because they are not reported at all.

The callback signature is awkward already, with two adjacent bools and two ints that the lambdas pick out by position. A further string of the same type as the label would make it easy to confuse the two. I replace the parameter list with a small struct, Entry, which holds id, depth, label, path, visible and enabled. Each lambda then names the fields it uses. GLib's gboolean is an int, so the flags need an explicit comparison with FALSE inside the braces, because a narrowing conversion is not allowed there.

For the separator I choose " > ". A slash would be a poor choice, since image names and file paths contain it and may well turn up in labels. A tab would almost never clash, but it is hard to read in a failed assertion. The chosen form is easy to read in a test and easy to write down from the indented output of Text.

I compare the joined path with the wanted text as whole strings, and I do not split the wanted text at the separator. Splitting would need an escape for labels that contain " > " themselves. With whole strings, an item "C" below an item "A > B" simply has the path "A > B > C", and a caller who joins the labels gets exactly that. Two different positions can in theory produce the same joined text, and then the first of them in menu order is taken, which is the rule for equal labels as well.

Compatibility needs one more decision. A caller may pass a label that contains " > " today, and it must still get the item with that label, even if another item earlier in the menu has the same text as its path. So an equal label ends the walk at once, while an equal path is only remembered and the walk goes on. Only when the walk finishes without an equal label does the remembered item count. For a plain label the answer is then the same item as before, found at the same point of the walk.

Here is the other order, to show why it matters. Suppose "A" holds a child "B" with id 2, and a later top-level item is labelled "A > B" with id 7. Id("A > B") returns 7 under the present lines. If I stopped at the first item that matches in either way, it would return 2. With the preference for labels it still returns 7, and the child "B" can still be reached by its plain label as long as no earlier item shares it.

Find and Id contain the same code around their walks: they fetch the layout, take child 1 of the reply, walk, and release two references. Putting the two-step match into both would double the part that is easiest to get wrong. I move it into one function, Lookup, next to Layout, which returns an std::optional<Entry>. Find then converts the entry into an Item, and Id takes its id or returns -1. The two can no longer disagree about which item a text means when they see the same layout.

The not-found behaviour carries over. Without a name or a reply, Layout gives null and Lookup returns an empty optional, so Find returns an Item with found false and Id returns -1. The same happens when neither a label nor a path is equal. One result does change on purpose: a text such as "Containers (2) > db > Restart" finds nothing today unless some label is equal to it, and afterwards it finds the item at that position. In the menu above, Id goes from -1 to 5 for that text.

Visibility keeps its meaning. Find reports the visible and enabled properties of the matched item itself, and a path does not fold in the state of its ancestors. A visible "Restart" below a hidden "db" is reported as visible, as it already is when it is found by its label. Making a path behave differently from a label here would be surprising, and a test that cares can call Find for the parent too.

Text has to follow the new callback, but it uses only depth, label, visible and enabled, so its lines come out the same. I do not print the path there, because the indentation already shows the nesting. The callers I know of pass plain labels, such as "Open terminal" in the tray test, and the signatures they compile against do not change. The comment at the top of the file has to describe the path form, including the preference for labels, since that is not obvious from a parameter named label.

A test should pin down the two-container menu: the plain "Restart" gives the first item, and each full path gives its own. It should also cover a path with a wrong parent, which must find nothing, and a label that contains the separator while an earlier item has the same text as its path. An item below an unlabelled parent is worth one more case, because its path must skip that parent without leaving a doubled separator. Comparing Text before and after on the same menu would confirm that the output is untouched.

@@ -5,12 +5,18 @@
  * the items, so they see the menu as it is at that moment. Click turns a label into an id and
  * sends a clicked event for it. The bus calls block the caller, and without a name or a layout the
  * readers return their not-found values.
+ *
+ * Find, Id and Click also take the path of an item in place of its label: the labels from the top
+ * of the menu down to the item, joined by " > ", as in "Containers (2) > db > Restart". This
+ * reaches each of several items that share a label. An item whose label is equal to the whole text
+ * is preferred to one whose path is, so a label that holds " > " itself still works.
  */
 #include "testing/xsession/tray_menu.h"
 
 #include <gio/gio.h>
 
 #include <functional>
+#include <optional>
 
 namespace testing::xsession {
 
@@ -19,9 +25,24 @@
 // The object path is fixed, so only the bus name has to be discovered.
 constexpr char kMenuPath[] = "/org/ayatana/NotificationItem/quorvane_desktop/Menu";
 
-// Calls fn on every item of a (ia{sv}av) layout, parents first, with its
-// depth; stops where fn returns false.
-bool Walk(GVariant* layout, int depth, const std::function<bool(int, const std::string&, bool, bool, int)>& fn) {
+// Stands between the labels of a path.
+constexpr char kPathSeparator[] = " > ";
+
+// One labelled item of the menu, as Walk reports it.
+struct Entry {
+  int id = -1;
+  int depth = 0;
+  std::string label;
+  // The labels from the top of the menu down to this item, joined by kPathSeparator.
+  std::string path;
+  bool visible = true;
+  bool enabled = true;
+};
+
+// Calls fn on every labelled item of a (ia{sv}av) layout, parents first;
+// stops where fn returns false. parent is the path of the nearest labelled
+// item above layout, empty when there is none.
+bool Walk(GVariant* layout, int depth, const std::string& parent, const std::function<bool(const Entry&)>& fn) {
   gint32 id = 0;
   GVariant* props = nullptr;
   GVariant* children = nullptr;
@@ -29,6 +50,8 @@
   // stops the walk.
   g_variant_get(layout, "(i@a{sv}@av)", &id, &props, &children);
   bool go = true;
+  // Handed to the children as their parent; an item without a label adds nothing to it.
+  std::string path = parent;
   const gchar* text = nullptr;
   // The root at depth 0 is only a container and is not reported. An item without a label is
   // skipped too, but its children are still visited. The text is borrowed from props and is valid
@@ -38,8 +61,15 @@
     gboolean visible = TRUE, enabled = TRUE;
     g_variant_lookup(props, "visible", "b", &visible);
     g_variant_lookup(props, "enabled", "b", &enabled);
+    if (!path.empty()) path += kPathSeparator;
+    path += text;
     // Items directly below the root are reported with depth 0, so Text prints them without indent.
-    go = fn(depth - 1, text, visible, enabled, id);
+    go = fn({.id = id,
+             .depth = depth - 1,
+             .label = text,
+             .path = path,
+             .visible = visible != FALSE,
+             .enabled = enabled != FALSE});
   }
   GVariantIter it;
   g_variant_iter_init(&it, children);
@@ -48,7 +78,7 @@
     // Each element of the av array is a variant wrapped around another (ia{sv}av), so it is
     // unwrapped before the recursion.
     GVariant* inner = g_variant_get_variant(child);
-    go = Walk(inner, depth + 1, fn);
+    go = Walk(inner, depth + 1, path, fn);
     g_variant_unref(inner);
     g_variant_unref(child);
   }
@@ -121,21 +151,33 @@
                                      G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
 }
 
-}  // namespace
-
-TrayMenu::Item TrayMenu::Find(const std::string& label) {
-  Item found;
-  GVariant* r = Layout(conn_, Name());
+// The item that wanted means in the menu of name: the first one with that label or, when no item
+// has it, the first one with that path.
+std::optional<Entry> Lookup(GDBusConnection* conn, const std::string& name, const std::string& wanted) {
+  std::optional<Entry> found;
+  GVariant* r = Layout(conn, name);
   if (!r) return found;
   GVariant* layout = g_variant_get_child_value(r, 1);
-  Walk(layout, 0, [&](int, const std::string& text, bool visible, bool enabled, int) {
-    if (text != label) return true;
-    found = {.found = true, .visible = visible, .enabled = enabled};
-    return false;
+  Walk(layout, 0, "", [&](const Entry& e) {
+    if (e.label == wanted) {
+      found = e;
+      return false;
+    }
+    // The walk goes on after an equal path, since a later item may still have the label.
+    if (!found && e.path == wanted) found = e;
+    return true;
   });
   g_variant_unref(layout);
   g_variant_unref(r);
   return found;
+}
+
+}  // namespace
+
+TrayMenu::Item TrayMenu::Find(const std::string& label) {
+  const std::optional<Entry> e = Lookup(conn_, Name(), label);
+  if (!e) return {};
+  return {.found = true, .visible = e->visible, .enabled = e->enabled};
 }
 
 std::string TrayMenu::Text() {
@@ -143,8 +185,9 @@
   if (!r) return "(no menu on the bus)\n";
   std::string out;
   GVariant* layout = g_variant_get_child_value(r, 1);
-  Walk(layout, 0, [&](int depth, const std::string& text, bool visible, bool enabled, int) {
-    out += std::string(2 * depth, ' ') + text + (visible ? "" : " (hidden)") + (enabled ? "" : " (disabled)") + "\n";
+  Walk(layout, 0, "", [&](const Entry& e) {
+    out += std::string(2 * e.depth, ' ') + e.label + (e.visible ? "" : " (hidden)") +
+           (e.enabled ? "" : " (disabled)") + "\n";
     return true;
   });
   g_variant_unref(layout);
@@ -153,18 +196,8 @@
 }
 
 int TrayMenu::Id(const std::string& label) {
-  int id = -1;
-  GVariant* r = Layout(conn_, Name());
-  if (!r) return id;
-  GVariant* layout = g_variant_get_child_value(r, 1);
-  Walk(layout, 0, [&](int, const std::string& text, bool, bool, int item) {
-    if (text != label) return true;
-    id = item;
-    return false;
-  });
-  g_variant_unref(layout);
-  g_variant_unref(r);
-  return id;
+  const std::optional<Entry> e = Lookup(conn_, Name(), label);
+  return e ? e->id : -1;
 }
 
 std::string TrayMenu::Click(const std::string& label) {
